Decoding the downloads list silently misreads two lesson values. A lectureId that is an integer but too large for a qint64 is accepted and turns into a different, negative id, so the lesson no longer matches its lecture. A downloadedAt text that names a zone comes back in UTC, although DownloadedLesson promises local time, so its clock reading can be off by the zone difference. Such an id should be rejected with a JsonReadError like other bad ids, and the decoded download time should be in local time. Ids that fit, and times without a zone, must decode as they do today.

The declaration of decodeList says that every key is required with its type and that anything else throws JsonReadError. Two fields of a lesson fall short of the promises made for them. In both cases decoding succeeds and the lesson carries a value that the text or the struct does not mean, which is worse than a failure because nothing signals it.

The first field is lectureId. The present check asks only is_number_integer(), and then calls get<qint64>(). The JSON library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that form as well. The get call is a plain conversion without a range check, so anything above the qint64 maximum wraps to a negative number. The comment above the check promises that bad ids are rejected rather than converted, but it considers only fractional and text ids.

With values: a lectureId of 9223372036854775808, one above the maximum, passes the check today and is stored as -9223372036854775808. A lectureId of 18446744073709551615 becomes -1. After that, hasLecture answers true for -1 and false for anything the text could have meant. The download button and the downloads notifier both rely on hasLecture, so a wrapped id reaches real decisions. With the new check, both inputs throw JsonReadError with the message that lectureId is out of range.

The affected band is narrow. An integer too large even for 64 unsigned bits is parsed by the library as a floating-point number, and so is one below the qint64 minimum. Those already fail is_number_integer() and get the "expected an integer" message, which I keep. Only the values between the signed and the unsigned maximum slip through, so the extra test has to look at just the unsigned form. The comparison is strict, so 9223372036854775807 itself is still accepted.

I put the id reading into a small function, lectureIdFrom, in the anonymous namespace. It fetches the key once through jsonread::required, which still reports a missing key, then checks the type, then the range, and only then converts. jsonread::requiredInt is not a substitute, because its declaration says that numbers are truncated, and a fractional id must stay an error here. Its handling of large values would also have to be checked. Clamping to the maximum would be no better than wrapping, since it also invents an id.

The second field is downloadedAt. The struct documents it as local time, but jsonread::requiredDateTime is documented to return UTC when the text names its zone and local time when it does not. The decoder assigns that result directly, so the time specification of the field depends on how the text was written. On a machine two hours ahead of UTC, "2026-01-01T12:00:00Z" gives a QDateTime that reads 12:00 in UTC, whereas local time is 14:00. Any code that formats the field and trusts the struct's comment would print the wrong hour.

The remedy is to call toLocalTime() on the result. The instant stays the same and only its representation changes, so the example reads 14:00. A text without a zone, such as "2026-01-01T12:00:00.000", is already local and passes through unchanged. That is the form encodeList is declared to write, so lists saved by the program itself decode as before. I do the conversion here and not in jsonread, because the helper deliberately keeps the zone of the text and other models probably depend on that.

Rejecting zoned texts would be the stricter alternative, but requiredDateTime accepts them and they describe an exact moment, so refusing them would lose good data. An oversized id is different, because a qint64 has no way to hold it. That is why one field gets an error and the other a conversion.

The effect a caller can notice is that a list holding an oversized id now fails to decode as a whole, in the same way as a list with a text id. The exception type is the one decodeList already documents, so existing handlers should cover it, though I still want to check how the notifier reacts to it. No signature changes, and the stored format is untouched. The file's opening comment should mention both rules, since it currently speaks only of missing or mistyped keys.

Tests should pin the boundary from both sides: 9223372036854775807 decodes to itself, while 9223372036854775808 and 18446744073709551615 throw JsonReadError. For the time, comparing two QDateTime values is not enough, because equality compares instants and would pass today. The test should check that timeSpec() is Qt::LocalTime for a text ending in "Z", and also that the instant equals the UTC one. A text without a zone should keep its clock reading.

@@ -2,12 +2,15 @@
  * Converts the downloads list between DownloadedCourse values and JSON text, and answers lookups
  * on one course. Encoding uses ordered JSON so the keys keep their field order. Decoding parses
  * the text and then reads each course and each lesson through the jsonread helpers, throwing
- * JsonReadError at the first missing or mistyped key. lessonsBySection and hasLecture scan the
- * lessons in list order.
+ * JsonReadError at the first missing or mistyped key, or at a lecture id that does not fit in a
+ * qint64. A decoded download time is in local time, also when its text names another zone.
+ * lessonsBySection and hasLecture scan the lessons in list order.
  */
 #include "features/profile/models/downloaded_course.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The "lectureId" of one lesson object. It is checked before it is read, so a fractional, text or
+// oversized id is rejected as a JsonReadError rather than converted or left to fail inside
+// get<qint64>().
+qint64 lectureIdFrom(const json &object)
+{
+    const json &id = jsonread::required(object, "lectureId");
+    if (!id.is_number_integer())
+        throw JsonReadError("JSON key \"lectureId\": expected an integer");
+    // The parser keeps a non-negative integer as an unsigned 64-bit number, and get<qint64>()
+    // does not check the range: 18446744073709551615 would silently become -1. Integers that do
+    // not fit in 64 bits at all are parsed as floating point and have failed the check above.
+    constexpr auto largestId = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (id.is_number_unsigned() && id.get<std::uint64_t>() > largestId)
+        throw JsonReadError("JSON key \"lectureId\": out of range");
+    return id.get<qint64>();
+}
 
 json downloadedLessonJson(const DownloadedLesson &lesson)
 {
@@ -34,12 +54,8 @@
 DownloadedLesson downloadedLessonFrom(const json &value)
 {
     const json &object = jsonread::object(value, "lessons[]");
-    // The id is checked before it is read, so a fractional or text id is rejected as a
-    // JsonReadError rather than converted or left to fail inside get<qint64>().
-    if (!jsonread::required(object, "lectureId").is_number_integer())
-        throw JsonReadError("JSON key \"lectureId\": expected an integer");
     DownloadedLesson lesson;
-    lesson.lectureId = object.at("lectureId").get<qint64>();
+    lesson.lectureId = lectureIdFrom(object);
     lesson.title = jsonread::requiredShownText(object, "title");
     lesson.type = jsonread::requiredString(object, "type");
     lesson.remoteUrl = jsonread::requiredString(object, "remoteUrl");
@@ -49,7 +65,9 @@
         throw JsonReadError("JSON key \"duration\": missing");
     lesson.duration = jsonread::optionalString(object, "duration");
     lesson.sectionTitle = jsonread::requiredShownText(object, "sectionTitle");
-    lesson.downloadedAt = jsonread::requiredDateTime(object, "downloadedAt");
+    // A text that names its zone is read as UTC, while the field is promised in local time. The
+    // conversion keeps the instant, and a text without a zone is local already.
+    lesson.downloadedAt = jsonread::requiredDateTime(object, "downloadedAt").toLocalTime();
     return lesson;
 }
 
